The refusal table in the argument parser tests checks bad seat values only in --p1. A parser that skipped the value checks for --p2 and --p3, or blamed --p1 for a fault in another seat, would still pass those cases. A user would then be sent to the wrong option, or a bad seat would get through.

Please also cover a non-numeric value, an empty value, an empty seat and a wrong number of values in --p2 and in --p3. In addition, pin that when two seats are faulty, the one typed first is reported, whatever its number. The existing cases must keep their meaning.

The refusal cases for seat values build their command line with CheckWithFirstSeat. It puts the given text after --p1 and fills --p2 and --p3 with fixed, valid texts. Its own comment says that only the first seat varies and that each refusal therefore names --p1. NotANumber has the same limit, because it writes "--p1" as the first argument of the expected UsageError.

This makes the table weaker than it looks. The option name is part of every seat message, and it is the part that tells the user where to look. If ParseArguments put "--p1" into each of these messages as a constant, FiveValues and SevenValues would still pass. They would also pass if the parser split and checked only the first seat and stored the other two unchecked. The tool takes three seats with the same rules, so a fault of either sort is a real bug that these cases cannot catch.

Two concrete lines show the gap. With the present helper, the text "0,0,0,0,1" gives the words check, --p1, "0,0,0,0,1" and then two good seats, and the expected arguments are "--p1", "0,0,0,0,1" and "5". No call to this helper can place a five-value text after --p2. With the new helper, the option --p2 and the text "100,0,0,0,1" give a line whose first and third seats are valid, and the expected arguments are "--p2", "100,0,0,0,1" and "5". A parser with a fixed "--p1" in the message fails there.

I want one helper that takes the option as well as the text, instead of two more copies of CheckWithFirstSeat for the second and third seats. CheckWithSeat starts from the valid check line that Seated builds and overwrites the word after the requested option. The good seats then come from kSeats and are not spelled out again. CheckWithFirstSeat stays as a thin call with "--p1", so the rows that use it read as before and still produce the same words in the same order.

For NotANumber I add the option as a last parameter with "--p1" as its default. Making it the first parameter would match the order of the message arguments better, but every present call would have to change for no gain in what is checked. With the default, the present calls keep their expected values, and only the calls for the other seats name an option.

CheckWithSeat relies on finding the option among the words. If someone passed an option that is not there, std::find would return the end and the step to the next word would be invalid. I accept that in a test helper whose callers pass literal seat options, and the comment says that `option` is one of the three. std::find and std::next need <algorithm> and <iterator>, so I include both directly and do not lean on another header to bring them in.

The new rows cover four kinds of fault for --p2 and for --p3: a value that is no number, an empty value between commas, an empty seat, and a wrong count. I vary the position so that the place and axis are tested along with the option. For example, "100,0,0,0,0,x" after --p2 must give position "6" and axis "K", while "3e1,80,0,0,0,1" after --p3 must give "1" and "X". For the count, --p2 gets five values, and --p3 gets a trailing comma, which counts as a seventh, empty value just as it does in SevenValues.

One more rule depends on having faults in different seats. ParseArguments is documented to refuse at the first fault from the left. FirstFaultFromTheLeftWins pins this for a seat followed by an unknown option, but a parser could still gather the seats and check them in the order --p1, --p2, --p3. The line check --p3 x --p1 0,0,0,0,1 separates the two behaviours. The expected refusal is the count error with "--p3", "x" and "1", whereas a parser that goes by seat number would report --p1 with five values.

That line also leaves out --p2 altogether. This is safe, because missing options are documented as being looked for only after the faults in the words themselves. The row thus also confirms that the missing seat does not hide the typed fault. I extend the comment above the table with this case, since that comment already explains which of several faults is reported.

Every expected value follows from the documented rules of ParseArguments and from the matching --p1 rows, so I expect the parser to satisfy the new rows without any change to it. If one of them fails, that points to a seat being treated differently from the first, which is what these rows are for. The names of the new rows use only letters and stay distinct, because they become the googletest case names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -191,10 +193,19 @@
     EXPECT_EQ(std::get<UsageError>(parsed), GetParam().expected);
 }
 
-// Only the first seat varies, so each refusal below names --p1, and the other two seats are always
-// valid.
+// A check line in which only the seat given by `option` ("--p1", "--p2" or "--p3") varies. The
+// other two seats are always valid, so a refusal must name `option`.
+Words CheckWithSeat(const std::string& option, const std::string& seat) {
+    Words words = Seated("check", {});
+    // In kSeats each option is followed by its value, so the word after `option` is the one to
+    // replace.
+    *std::next(std::find(words.begin(), words.end(), option)) = seat;
+    return words;
+}
+
+// Most seat faults are tried in the first seat; their refusals name --p1.
 Words CheckWithFirstSeat(const std::string& seat) {
-    return {"check", "--p1", seat, "--p2", "100,0,0,0,0,1", "--p3", "30,80,0,0,0,1"};
+    return CheckWithSeat("--p1", seat);
 }
 
 // A 1 followed by 400 zeros, that is 10^400, is far beyond the largest double (about 1.8e308). The
@@ -202,17 +213,20 @@
 // with 40 zeros (10^40) exceeds the largest single-precision float, about 3.4e38.
 const std::string kTooLarge = "1" + std::string(400, '0');
 
-// The first seat's value at `place` (axis `axis`) is no number.
-UsageError NotANumber(const char* place, const char* axis, const std::string& text) {
+// The value at `place` (axis `axis`) of the seat given by `option` is no number. The default is the
+// seat that CheckWithFirstSeat varies.
+UsageError NotANumber(const char* place, const char* axis, const std::string& text,
+                      const char* option = "--p1") {
     // The arguments are the option, the value's 1-based place as text, its axis letter, and the
-    // offending text. For example, "0,+5,0,0,0,1" gives "--p1", "2", "Y", "+5".
-    return {kCliSeatValueNotANumber, {"--p1", place, axis, text}};
+    // offending text. For example, "0,+5,0,0,0,1" in --p1 gives "--p1", "2", "Y", "+5".
+    return {kCliSeatValueNotANumber, {option, place, axis, text}};
 }
 
 // Several cases pin which fault is reported. A trailing comma counts as a seventh, empty value and
 // yields the count error rather than the empty-value one. A path given before --file counts as
 // giving --file twice, while a path after --file is an unexpected argument. In "--p1 x --bogus",
-// the one-value seat to the left is reported before the unknown option.
+// the one-value seat to the left is reported before the unknown option. Of two faulty seats, the
+// one typed first is reported, even when it is --p3 and the other is --p1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCommandLines,
     testing::Values(
@@ -236,6 +250,24 @@
         Refused{"SevenValues",
                 CheckWithFirstSeat("0,0,0,0,0,1,"),
                 {kCliSeatValueCount, {"--p1", "0,0,0,0,0,1,", "7"}}},
+        Refused{"NotANumberInSecondSeat", CheckWithSeat("--p2", "100,0,0,0,0,x"),
+                NotANumber("6", "K", "x", "--p2")},
+        Refused{"NotANumberInThirdSeat", CheckWithSeat("--p3", "3e1,80,0,0,0,1"),
+                NotANumber("1", "X", "3e1", "--p3")},
+        Refused{"EmptyValueInsideTheSecondSeat",
+                CheckWithSeat("--p2", "100,,0,0,0,1"),
+                {kCliSeatValueEmpty, {"--p2", "2", "Y"}}},
+        Refused{"EmptyValueInsideTheThirdSeat",
+                CheckWithSeat("--p3", "30,80,0,,0,1"),
+                {kCliSeatValueEmpty, {"--p3", "4", "I"}}},
+        Refused{"EmptySecondSeat", CheckWithSeat("--p2", ""), {kCliEmptyValue, {"--p2"}}},
+        Refused{"EmptyThirdSeat", CheckWithSeat("--p3", ""), {kCliEmptyValue, {"--p3"}}},
+        Refused{"FiveValuesInSecondSeat",
+                CheckWithSeat("--p2", "100,0,0,0,1"),
+                {kCliSeatValueCount, {"--p2", "100,0,0,0,1", "5"}}},
+        Refused{"SevenValuesInThirdSeat",
+                CheckWithSeat("--p3", "30,80,0,0,0,1,"),
+                {kCliSeatValueCount, {"--p3", "30,80,0,0,0,1,", "7"}}},
         Refused{"MissingFirstSeat",
                 {"check", "--p2", "1,0,0,0,0,1", "--p3", "0,1,0,0,0,1"},
                 {kCliMissingOption, {"--p1"}}},
@@ -286,7 +318,10 @@
                 {kCliUnknownOption, {"restore", "--part"}}},
         Refused{"FirstFaultFromTheLeftWins",
                 {"check", "--p1", "x", "--bogus"},
-                {kCliSeatValueCount, {"--p1", "x", "1"}}}),
+                {kCliSeatValueCount, {"--p1", "x", "1"}}},
+        Refused{"FaultySeatTypedFirstWins",
+                {"check", "--p3", "x", "--p1", "0,0,0,0,1"},
+                {kCliSeatValueCount, {"--p3", "x", "1"}}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 // After "--" every word is a path, even one spelled like the flag.
